The stream test for a single layer record only ever writes a masked layer with 8 bytes per pixel. The plain 4-byte layer without a mask, surely the common case, is never read back there. Nor does a test check a single record that breaks off early, although the reader promises to refuse it. Please let the round trip also cover 4-byte pixels, with and without a mask, in both format versions. Also check that a version 2 record cut short at any byte is refused, masked or not, with the stream reporting an error.

The round trip test has a single data column, the format version, with one row for version 1 and one for version 2. Everything else about the layer is fixed in the body. It is 6 x 3 pixels with 8 bytes per pixel, and it always gets a mask that is visible, locked and moved to (1, 2). So both rows send the same kind of layer through the stream, and only the version differs.

This leaves the simpler shapes of the record unchecked here. A layer with 4 bytes per pixel has 72 bytes of pixels at this size, against 144 at 8 bytes, and a reader that confused the two depths would go wrong in exactly the part this test doesn't reach. A layer without a mask takes the other branch in both writer and reader, since something in the record has to say whether a mask follows.

I extend the existing table rather than writing a second round trip test. The checks on opacity, name, position, permanent index, blend mode and visibility apply to every shape of the record, and a copy of them would only drift apart. Two new columns, `depth` and `masked`, are enough. The two present rows keep their names and their values, namely 8 bytes per pixel and a mask, so what they check today is still checked.

I don't fill in the whole grid. The new rows are 4 bytes with a mask and 4 bytes without one, each in both versions, which makes six rows in total. The combination of 8 bytes without a mask stays out, because depth and mask are most likely handled by separate parts of the record, and each value of each column already occurs in both versions.

The mask setup then moves under a condition on `masked`. I put the visibility, the lock and the mask position under it as well, not just the creation of the mask. An unmasked layer with a lock set would raise the question of what the format ought to do with it, and I don't want this test to settle that by accident. Without a mask, those properties simply keep their defaults.

The expectations have to follow. `hasLayerMask()` is compared with `masked`, so a mask that appears from nowhere fails just as a lost one does. The marked byte, 9 at index 2, and the mask visibility are only looked at when there is a mask, because `getLayerMask()` would otherwise be null and reading through it would crash the test instead of failing it. I also compare the pixel width of the host with `depth`, so that a depth mix-up is named directly instead of showing up only as differing bytes.

The lock and the mask position need a closer look. At present the test expects `version > 1` for the lock, which is right only because the layer always has one set. For the version 2 row without a mask, that expression would demand a locked mask at (1, 2), although nobody set either. With `masked && version > 1` this row expects false and a default `QPointF()`. The version 2 row with a mask still expects true and (1, 2), and the version 1 row with a mask still expects false and (0, 0). These two checks stay outside the condition, since both getters are safe to call on a layer without a mask.

The second gap is a record that ends too early. The declaration of the reading operator states that on a bad record the stream's status is set and the layer stays null. That is a promise that code opening damaged files can build on, so it deserves a check on the single record. I check both halves of it, because a null pointer with a status of `Ok` would leave the caller unable to tell damage from an empty result.

For this I write a 3 x 2 layer in version 2 and read back each proper prefix, from length 0 up to one byte less than the full record. A coarser step would be faster, but it could jump over the end of a small field such as a one-byte flag. The pixels take only 24 bytes here, so the record is short and going byte by byte costs little. The failure message gives the prefix length, which points straight at the field where the reader gave in.

The truncation test gets a row without a mask and one with it. A masked record contains a second size and a second block of bytes, so it offers more places to break off. I stay with version 2, because the test before it shows that its record is 17 bytes longer than that of version 1. A cut inside those extra fields is therefore covered too. Both `setKvdVersion` and `setKvdDocVersion` are called at the start, as the round trip does, because the settings are a singleton and another test may have left version 1 in them.

Both tests now need the bytes of one record, so the writing block moves into a helper, `layerRecord()`, next to `hostBytes()`. It keeps the inner scope, so the stream is gone before the bytes are returned, and it keeps `Qt_4_7` as the stream version. The comment about both ends using the same stream version goes with it. Each reader still sets that version itself, right where it opens its stream.

What the tests should pin down is then clear. A layer comes back with its depth and with a mask exactly when it had one, the lock and mask position survive only in version 2, and an incomplete version 2 record yields neither a layer nor a clean status. No present check is weakened by this, since the masked rows still run through all of them with the same expected values.

@@ -47,6 +47,19 @@
 {
     KelvPictureHost *host = layer->getPictureHost();
     return QByteArray(reinterpret_cast<const char *>(host->getData()), int(host->byteSize()));
+}
+
+// Writes the record of a single layer, in the format version that the global settings hold.
+QByteArray layerRecord(KelvLayer *layer)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // Both ends must use the same stream version, as it fixes how Qt types are encoded.
+        out.setVersion(QDataStream::Qt_4_7);
+        out << layer;
+    }
+    return bytes;
 }
 
 // Lists the names from stack index 0, the bottom, upwards.
@@ -477,38 +490,43 @@
 
     void recordRoundTrip_data()
     {
+        // The depth is in bytes per pixel, as in rasterLayer().
         QTest::addColumn<int>("version");
-        QTest::newRow("version 1") << 1;
-        QTest::newRow("version 2") << 2;
+        QTest::addColumn<unsigned>("depth");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("version 1") << 1 << 8u << true;
+        QTest::newRow("version 2") << 2 << 8u << true;
+        QTest::newRow("version 1, 8-bit") << 1 << 4u << true;
+        QTest::newRow("version 2, 8-bit") << 2 << 4u << true;
+        QTest::newRow("version 1, 8-bit, no mask") << 1 << 4u << false;
+        QTest::newRow("version 2, 8-bit, no mask") << 2 << 4u << false;
     }
     void recordRoundTrip()
     {
         QFETCH(int, version);
+        QFETCH(unsigned, depth);
+        QFETCH(bool, masked);
         // The settings are a singleton and keep their values from test to test, so both versions
         // are set here for each row. Writer and reader have to agree on the layout.
         KelvGlobalSettings::getInstance()->setKvdVersion(version);
         KelvGlobalSettings::getInstance()->setKvdDocVersion(version);
-        std::unique_ptr<KelvLayer> layer(rasterLayer("Layer 1", 6, 3, 8, 5));
+        std::unique_ptr<KelvLayer> layer(rasterLayer("Layer 1", 6, 3, depth, 5));
         layer->setAlpha(0.25f);
         layer->setPosition(QPointF(-3, 4));
         layer->setPermanentIndex(7);
         layer->setBlendMode(120);
         layer->setVisible(false);
-        layer->createLayerMask();
-        // A single marked byte shows that the mask pixels themselves travel, not just the fact
-        // that there is a mask.
-        layer->getLayerMask()->getData()[2] = 9;
-        layer->setLayerMaskVisible(true);
-        layer->setLayerMaskLocked(true);
-        layer->setLayerMaskPosition(QPointF(1, 2));
-
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // Both ends must use the same stream version, as it fixes how Qt types are encoded.
-            out.setVersion(QDataStream::Qt_4_7);
-            out << layer.get();
+        if (masked) {
+            layer->createLayerMask();
+            // A single marked byte shows that the mask pixels themselves travel, not just the fact
+            // that there is a mask.
+            layer->getLayerMask()->getData()[2] = 9;
+            layer->setLayerMaskVisible(true);
+            layer->setLayerMaskLocked(true);
+            layer->setLayerMaskPosition(QPointF(1, 2));
         }
+
+        const QByteArray bytes = layerRecord(layer.get());
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_7);
         KelvLayer *read = nullptr;
@@ -524,13 +542,16 @@
         QCOMPARE(read->getBlendMode(), 120);
         QVERIFY(!read->isVisible());
         QCOMPARE(hostBytes(read), hostBytes(layer.get()));
-        QVERIFY(read->hasLayerMask());
-        QCOMPARE(int(read->getLayerMask()->getData()[2]), 9);
-        QVERIFY(read->isLayerMaskVisible());
+        QCOMPARE(read->getPictureHost()->getPixelWidth(), int(depth));
+        QCOMPARE(read->hasLayerMask(), masked);
+        if (masked) {
+            QCOMPARE(int(read->getLayerMask()->getData()[2]), 9);
+            QVERIFY(read->isLayerMaskVisible());
+        }
         // Version 1 has no room for the mask lock and the mask position. They come back as
-        // unlocked and (0, 0), although the written layer had them set.
-        QCOMPARE(read->isLayerMaskLocked(), version > 1);
-        QCOMPARE(read->getLayerMaskPosition(), version > 1 ? QPointF(1, 2) : QPointF());
+        // unlocked and (0, 0), although the written layer had them set if it was masked.
+        QCOMPARE(read->isLayerMaskLocked(), masked && version > 1);
+        QCOMPARE(read->getLayerMaskPosition(), masked && version > 1 ? QPointF(1, 2) : QPointF());
         // A layer that was just read has its pixels in host memory only, so its textures have to
         // be made on activation.
         QCOMPARE(read->getLatestPlace(), 0);
@@ -549,6 +570,33 @@
         // 17 bytes fit one byte for the mask lock plus 16 for the mask position, a QPointF stored
         // as two doubles. The layer has no mask here, so the fields are written even then.
         QCOMPARE(v2.size() - v1.size(), 17);
+    }
+
+    void truncatedRecordIsRefused_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("no mask") << false;
+        QTest::newRow("mask") << true;
+    }
+    void truncatedRecordIsRefused()
+    {
+        QFETCH(bool, masked);
+        KelvGlobalSettings::getInstance()->setKvdVersion(2);
+        KelvGlobalSettings::getInstance()->setKvdDocVersion(2);
+        std::unique_ptr<KelvLayer> layer(rasterLayer("L", 3, 2));
+        if (masked)
+            layer->createLayerMask();
+        const QByteArray bytes = layerRecord(layer.get());
+        // The record is short, so it is cut at every byte and no small field is skipped.
+        for (int length = 0; length < bytes.size(); ++length) {
+            QDataStream in(bytes.left(length));
+            in.setVersion(QDataStream::Qt_4_7);
+            KelvLayer *read = nullptr;
+            in >> read;
+            const QString prefix = QString("prefix of %1 bytes").arg(length);
+            QVERIFY2(!read, qPrintable(prefix));
+            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(prefix));
+        }
     }
 
     void managerRoundTripAndRefusals()
